The random-song comparison always plays seeds 1 to 200, so replaying one failing seed means sitting through the earlier songs, and a longer run needs a rebuild. Let REFERENCE_COMPARE_SEED set the first seed and REFERENCE_COMPARE_SONGS the number of songs, with today's run as the default.

RandomSongsAgreeBitForBit loops over seeds 1 to 200 with both bounds written into the for statement. ASSERT_TRUE ends the test at the first failure, and the failure text names the seed. That seed is of little use while debugging, though: if song 137 disagrees, every run plays the 136 songs before it first. Trying seeds beyond 200 means changing the source and building again.

I want the range to come from the environment, because the choice belongs to one run and gtest's own filter cannot select a seed inside a test. Turning each seed into a parameterised test would make single seeds selectable, but it would load the module and build the tables for each song or need a shared fixture, and it would still fix the upper bound at build time. Two numbers, a first seed and a song count, cover both replay and longer runs. PlaySong takes the seed as an argument, so a song should probably play the same whether or not others came before it; static state inside the module would be the exception.

With neither variable set, the values are 1 and 200, so the loop plays the same seeds in the same order as now. With REFERENCE_COMPARE_SEED=137 and REFERENCE_COMPARE_SONGS=1, which have no effect today, the loop plays seed 137 and stops. I count songs and add the count to the first seed, because a comparison against first plus count would end at once if that sum wrapped around in 64 bits.

A mistyped value must not turn into a passing run that compares something else. std::from_chars suits this better than strtoull: for an unsigned type it rejects a minus sign and leading blanks, and it reports overflow. A value such as 2k leaves the k unread, so the helper throws an exception that names the variable, and gtest by default reports it as a failure. A song count of 0 parses correctly but would compare nothing, so the test asserts that the count is positive. Seed 0 stays allowed, since it is just another generator state. The unchanged default run is what pins down the existing coverage.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -309,12 +312,29 @@
     return failure;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
+
 TEST(ReferenceCompare, RandomSongsAgreeBitForBit) {
     testhost::Module module;
     const Tables tables = MakeTables();
     SongStats stats;
-    // 200 fixed seeds; ASSERT stops at the first disagreement, whose text names its seed.
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // Seeds 1 to 200 unless the environment says otherwise; ASSERT stops at the first disagreement,
+    // whose text names its seed. REFERENCE_COMPARE_SEED=<seed> REFERENCE_COMPARE_SONGS=1 replays it.
+    const uint64_t firstSeed = EnvironmentNumber("REFERENCE_COMPARE_SEED", 1);
+    const uint64_t songCount = EnvironmentNumber("REFERENCE_COMPARE_SONGS", 200);
+    ASSERT_GT(songCount, 0u) << "REFERENCE_COMPARE_SONGS";
+    for (uint64_t song = 0; song < songCount; ++song) {
+        const uint64_t seed = firstSeed + song;
         const std::string failure = PlaySong(module, tables, seed, stats);
         ASSERT_TRUE(failure.empty()) << failure;
     }
